The blocked-upload tests follow a refused file only until the service takes it again. They do not cover a user deleting that file in the sync folder while its upload is still blocked. If such a block stayed, it would be retried for a file that no longer exists, and the user would keep seeing a problem that is over.

Please cover this both for a file deleted before any retry and for one deleted after a retry has failed. The block and its stored row should go, the removal should be announced, the retry timer should stop, and neither the file nor the block should come back.

The upload side of this test class has one case, blockedUploadIsRetriedOnSchedule. It makes the emulator answer 400 to requests on the allocate path, writes a file, queues a YUploadEvent and checks that BlockIndex holds a BlockedUploadFile block for the path with its timer running. The comment at the top of the file describes the same story: refusal, retries, longer waits, and finally the file arriving. The other way such a block can end, with the file deleted on the disk, is missing from both.

That ending matters because the index promises it explicitly. Its retry tick is documented to drop uploads whose file is gone, and to do so before it considers the back-off and hands out a batch. It is also documented to announce each block it drops through the removed signal, which is probably what keeps the user interface in step. A regression here would leave a block nobody can resolve, since the service cannot accept a file that does not exist.

The new case has two data rows, because the index is in a different state in each. With retried false, the file is deleted as soon as the first refusal has raised the block, so no back-off has built up. With retried true, the test first waits for a stored attempt and a fresh allocate request, lets the queue go idle, and checks that backoffMs is at least BackoffUnitMs. Only then does it delete the file. The second row therefore covers a block that is waiting for a later retry, where an implementation that looked at the file only when handing out a batch would behave differently.

Both upload cases need the same opening: the 400 fault, the written file, the queued event and the wait for idle. I move these steps into a helper, refuseUpload, rather than copy them. The helper returns false when the write fails or the queue does not settle, so the caller wraps it in QVERIFY. The checks on the block type and the timer stay in the existing test, right after the call, so that case asserts what it asserts today. One small loss is that a failed write and a queue that never settles now report on the same line.

Take the existing input, 7000 bytes at the path in that test. Under the present lines the fault is added, the file is written and the event is queued, and blockTypeAt then gives BlockedUploadFile. Through refuseUpload the same calls run in the same order with the same path and bytes, so the comparison sees the same value. For the new input, 5000 bytes in gone.bin, nothing in the present upload case deletes the file, so the question is never asked. In the new case blockTypeAt is BlockedUploadFile before the deletion, and afterwards hasBlocks has to become false and storedAttempts has to return -1.

I considered calling BlockIndex::instance()->tick() directly, since it is a public slot. That would be quicker, but it would skip the timer, and this file is about the index working on its own schedule together with the manager and the upload engine. The deletion is also seen by the watcher, so the block may end through the local change instead of the tick. The test accepts either route, because the outcome is the same for the user, and I do not want it to depend on which one wins.

The removal is recorded by connecting a lambda to removed, with a local QObject as the context, so the connection ends with the test. The list is declared before that context object, which means the context is destroyed first and the lambda cannot outlive the list. I check that the list contains the path rather than comparing it with exactly one entry. A late watcher report of the original write could end the block and raise it again before the deletion, and that would be a legitimate second announcement.

The fault stays active until the block has gone. If it were cleared together with the deletion, a retry already on its way might still reach a service that accepts it, and the result would depend on timing. Once hasBlocks is false, the fault is cleared, and the test waits for one tick in real time plus 2000 ms. Only then does it check that no block has returned, that the file is not on the disk and that the service holds nothing under the name. With the fault gone, a stray upload would no longer be hidden by the refusal.

The timer check uses a retrying macro instead of an immediate one. If the local change ends the block, the timer may be stopped only by the following tick, so an immediate check could be too strict. Ten seconds is ample, because the test clock runs faster than real time.

What the case does not measure is how quickly the block goes relative to the back-off. The 60000 ms limit on the drop is a safety margin and not a claim about speed, and a tighter one would make the test fragile on a loaded machine. The opening comment of the file gains a sentence for the new ending, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Blocked uploads against the service emulator: a file the service refuses
 // becomes a block, the block index retries it on its tick through the sync
 // manager and the real upload engine, waits longer after each failure, and
-// the file arrives once the service takes it.
+// the file arrives once the service takes it. The block of a file deleted
+// here in the meantime is dropped.
 
 #include "downloadwiring.h"
 #include "syncfixture.h"
@@ -31,6 +32,8 @@
     void init();
     void cleanup();
     void blockedUploadIsRetriedOnSchedule();
+    void blockedUploadOfADeletedFileIsDropped_data();
+    void blockedUploadOfADeletedFileIsDropped();
     void blockedDownloadLearnsTheServicesFile_data();
     void blockedDownloadLearnsTheServicesFile();
     void blockedDownloadOfAFileTheServiceNoLongerHasIsDropped();
@@ -40,6 +43,7 @@
     bool waitIdle(int ms = 60000);
     int allocations() const;
     int storedAttempts(const QString &path) const;
+    bool refuseUpload(const QString &path, const QByteArray &bytes);
 
     std::unique_ptr<YSyncManager> m_manager;
     std::unique_ptr<Downloadmanager> m_downloads;
@@ -99,16 +103,24 @@
     return -1;
 }
 
+// Writes the file and uploads it to a service that refuses it, now and until
+// the faults are cleared.
+bool TestBlockRetry::refuseUpload(const QString &path, const QByteArray &bytes)
+{
+    g_emulator->addFault(yemu::Fault::withStatus(QStringLiteral("^/files/v1/allocate"), 400));
+    if (!writeFile(path, bytes))
+        return false;
+    m_manager->queue()->addEvent(new YUploadEvent(path, false));
+    return waitIdle();
+}
+
 void TestBlockRetry::blockedUploadIsRetriedOnSchedule()
 {
     SyncFolder folder;
     QVERIFY(startAndSettle(folder));
     const QString path = folder.path(QStringLiteral("retry.bin"));
     const QByteArray bytes = content(7000, 43);
-    g_emulator->addFault(yemu::Fault::withStatus(QStringLiteral("^/files/v1/allocate"), 400));
-    QVERIFY(writeFile(path, bytes));
-    m_manager->queue()->addEvent(new YUploadEvent(path, false));
-    QVERIFY(waitIdle());
+    QVERIFY(refuseUpload(path, bytes));
     QCOMPARE(BlockIndex::blockTypeAt(path), int(Block::BlockedUploadFile));
     QVERIFY(BlockIndex::isTimerActive());
     g_emulator->clearRequests();
@@ -133,6 +145,51 @@
     QCOMPARE(row.state(), int(YSyncFile::UpdatedFileState));
     QCOMPARE(row.checksum(), md5(bytes));
     QVERIFY(!BlockIndex::isTimerActive());
+}
+
+void TestBlockRetry::blockedUploadOfADeletedFileIsDropped_data()
+{
+    // Whether a retry has failed, so that the next one waits out a back-off.
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("deleted before the first retry") << false;
+    QTest::newRow("deleted after a failed retry") << true;
+}
+
+void TestBlockRetry::blockedUploadOfADeletedFileIsDropped()
+{
+    QFETCH(bool, retried);
+    SyncFolder folder;
+    QVERIFY(startAndSettle(folder));
+    const QString path = folder.path(QStringLiteral("gone.bin"));
+    QVERIFY(refuseUpload(path, content(5000, 45)));
+    QCOMPARE(BlockIndex::blockTypeAt(path), int(Block::BlockedUploadFile));
+    if (retried) {
+        g_emulator->clearRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(storedAttempts(path) >= 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(allocations() >= 1, 10000);
+        QVERIFY(waitIdle());
+        QVERIFY(BlockIndex::backoffMs() >= BlockIndex::BackoffUnitMs);
+    }
+
+    // The block goes with its file, row and all, and is announced as gone.
+    QStringList removed;
+    QObject context;
+    connect(BlockIndex::instance(), &BlockIndex::removed, &context,
+            [&removed](const Block &b) { removed << b.path(); });
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!BlockIndex::hasBlocks(), 60000);
+    QVERIFY(removed.contains(path));
+
+    // Past a retry's tick, with the service taking files again: neither the
+    // block nor the file comes back.
+    g_emulator->clearFaults();
+    QTest::qWait(int(yclock::realMs(BlockIndex::TickIntervalMs)) + 2000);
+    QVERIFY(waitIdle());
+    QVERIFY(!BlockIndex::hasBlocks());
+    QCOMPARE(storedAttempts(path), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(!BlockIndex::isTimerActive(), 10000);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(serviceMd5(QStringLiteral("gone.bin")), QString());
 }
 
 void TestBlockRetry::blockedDownloadLearnsTheServicesFile_data()
